The volume layer tests check which reads a byte range accepts, but not the length a handle reports or whether it counts as valid. They also never check that a range opened with length 0 reaches the end of the file. Cover these for the pattern image, before and after closing, so a wrong range length shows up here instead of in code that relies on it.

ReadsAreBoundedToTheRange opens 51,200 bytes of pattern.img starting at byte 51,200, and then judges the range only through ReadAt. After CloseHandle it checks that the open-handle count is back to its earlier value and that the old handle value no longer reads. The volume layer also declares HandleLength, which gives the byte length of the range or 0 for an invalid handle, and IsValidHandle. The test calls neither, so HandleLength could return the length of the whole file and this test would still pass. That matters because ProbeVolume is documented to probe a boot sector against the range's length.

The second gap is the length argument 0, which OpenRange documents as "to the end". This test passes an explicit length, so it says nothing about where an open-ended range stops. The interesting case is a nonzero start, because the remaining length is then the file length minus the start. Forgetting that subtraction would leave the handle claiming bytes that lie beyond the file.

I put the length and validity checks of the bounded range into the existing test, because it already has the open handle and the closed one. For that range HandleLength must give 51,200 while the handle is open and 0 once it is closed, and IsValidHandle must change from true to false. The present lines ask for none of these four results. The open-ended case gets its own test, since it needs a different handle and a different expected length. Widening the existing range to length 0 would not do, because its refusal one byte past the range depends on the explicit length.

In the new test I take the file size from PathLength instead of writing a number, so the test does not depend on how large the fixture is made. If the image were 204,800 bytes, for example, a range from byte 51,200 with length 0 would have to report 153,600 bytes, accept a one-byte read at offset 153,599 and refuse one at 153,600. The test first asserts that the file is longer than the start. Without that, the unsigned subtraction could wrap and give a meaningless expectation. It also reads the first word and expects 100, the value the existing test already finds at the same position, so a range with the right length but the wrong start fails too.

Once the new test has its handle, it uses only EXPECT checks until CloseHandle, so a failed expectation cannot return early and leave the handle open for a later test. The fixture guard stays the same as in the existing test, so a missing pattern.img skips the new test as well. Nothing outside the tests has to change: the expected values follow from what the volume layer documents for HandleLength, PathLength and length 0. The one thing I infer is that a closed handle counts as invalid for HandleLength and IsValidHandle, which is very probably so because ReadAt already refuses it.

@@ -72,6 +72,9 @@
   // Sectors 100 .. 199 of the pattern file as a range of its own.
   platform::Handle h = platform::OpenRange(Fixture("pattern.img"), 100 * 512, 100 * 512);
   ASSERT_NE(h, platform::kInvalidHandle);
+  // The handle reports the length of its range, not that of the file.
+  EXPECT_TRUE(platform::IsValidHandle(h));
+  EXPECT_EQ(platform::HandleLength(h), 100u * 512);
   std::uint32_t word = 0;
   ASSERT_TRUE(platform::ReadAt(h, 0, &word, 4));
   // Reading 100 at offset 0 shows offsets are relative to the range start, which is sector 100 of
@@ -87,8 +90,31 @@
   EXPECT_FALSE(platform::ReadAt(h + 1000, 0, buf.data(), 1));
   platform::CloseHandle(h);
   EXPECT_EQ(platform::OpenHandleCount(), before);
-  // After CloseHandle the same handle value no longer reads.
+  // After CloseHandle the same handle value no longer reads, and it has no length.
   EXPECT_FALSE(platform::ReadAt(h, 0, buf.data(), 1));
+  EXPECT_FALSE(platform::IsValidHandle(h));
+  EXPECT_EQ(platform::HandleLength(h), 0u);
+}
+
+TEST(VolumeIo, LengthZeroReachesTheEndOfTheFile) {
+  REQUIRE_FIXTURE("pattern.img");
+  const std::uint64_t start = 100 * 512;
+  const std::uint64_t fileBytes = platform::PathLength(Fixture("pattern.img"));
+  // The subtraction below must not wrap.
+  ASSERT_GT(fileBytes, start);
+  const std::uint64_t rest = fileBytes - start;
+  platform::Handle h = platform::OpenRange(Fixture("pattern.img"), start, 0);
+  ASSERT_NE(h, platform::kInvalidHandle);
+  // Only the bytes from the start of the range onward count.
+  EXPECT_EQ(platform::HandleLength(h), rest);
+  std::uint32_t word = 0;
+  EXPECT_TRUE(platform::ReadAt(h, 0, &word, 4));
+  EXPECT_EQ(word, 100u);
+  // The last byte of the file is the last one of the range.
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(platform::ReadAt(h, rest - 1, &byte, 1));
+  EXPECT_FALSE(platform::ReadAt(h, rest, &byte, 1));
+  platform::CloseHandle(h);
 }
 
 TEST(VolumeIo, RangesOutsideTheFileAreRefused) {
